Once a generated catalogue is large enough to use up the value combinations of its product groups, further articles repeat the texts of earlier ones word for word. In a search result or an imported list, such articles cannot be told apart by designation or description. Please number the repeats visibly: the second article with the same values should read "Ausf. 2", the third "Ausf. 3". The number belongs in the designation if it fits, otherwise in a description, and a long designation may be shortened as a last resort. Field widths must hold, and first occurrences must keep their texts.

The sharing code already admits that repeats happen. When no group has unused combinations left, every weight in `open` is zero, and the code reopens all groups with the comment that repeats are unavoidable. From then on a group receives more articles than it has distinct value combinations. `fillTexts` expands the same templates with the same choices again, so such an article gets exactly the designation and descriptions of an earlier one. Prices and maker probably still differ, because they should come from the random stream, but nothing in the texts shows that these are two articles.

That matters most for large catalogues. The import and search benchmarks build catalogues from an article count, and a list full of identical lines is hard to check by eye. The repeats themselves have to stay, because the caller asks for a fixed number of articles and the plan offers only so many combinations. What I can do is make each repeat recognisable.

The position within the group is enough to number them. With room for r combinations, article k uses the same choice as article k - r, so `k / combinations(group.lists)` is 0 for a first occurrence, 1 for the second article with those values, and so on. I add one to that quotient for the printed number, so a group with 6 combinations leaves articles 0 to 5 alone, writes "Ausf. 2" for 6 to 11 and starts "Ausf. 3" at 12. I prefer this to comparing finished texts, which would need a lookup over all earlier articles. I also prefer it to drawing a random suffix, because an extra draw would shift the stream and change prices.

The harder question is where the mark goes, since a designation holds 24 bytes and a description 25. Appending the mark and letting `fitText` cut the result would remove the mark from exactly the long texts that need it. So I try the fields in order and accept one only if the whole mark fits: `names[0]` first, because it is the most prominent text, then `description2`, then `description1`. An empty field takes the mark without a leading space. Only if all three are too full do I shorten the designation and put the mark behind it.

Take a group whose second round reaches the title "Mutter M4". Today both articles read "Mutter M4". With the change the second one reads "Mutter M4 Ausf. 2", which is 17 bytes and fits. The title "Metallschichtwiderstand" has 23 bytes, so the mark would bring it to 31. If `description2` is empty, the title stays whole and `description2` becomes "Ausf. 2". If both descriptions are also too full, the title becomes "Metallschichtwid Ausf. 2", which is exactly 24 bytes.

Shortening can drop a value from the end of the title, which is why it comes last. In that case both descriptions are long and keep their full text, so they probably still carry the values. The cut goes through `fitText`, so a multi-byte character is not split. The mark cannot crowd out the title either: even a ten-digit number makes it 16 bytes, which leaves 7 for the title after the space.

Two comments need attention. The one on the field widths promises that a plan text passing `TemplatesFitTheirFields` is never cut here, and that stops being true for a repeat in the last-resort case, so it has to name that exception. The comment in the sharing loop stays right about repeats being unavoidable, but it should say what now happens to them. The shares themselves do not change.

A test should build a catalogue large enough to exceed every group's combinations. It should check that articles from the first round carry no mark, that later ones carry the right number in one of the three fields, and that the widths of 24 and 25 bytes hold. It should also compare breaks and makers with those produced before, since no random value is consumed. One test builds 3000 articles for the search index; whether that size reaches any repeats still has to be checked, though only the texts of repeats could differ there.

@@ -15,7 +15,8 @@
 namespace {
 
 // These widths are the ones fitText cuts to; TemplatesFitTheirFields checks the same 24 and 25
-// against every expanded template, so a plan text that passes it is never cut here.
+// against every expanded template, so a plan text that passes it is cut only where markRepeat finds
+// no field with space for its mark.
 constexpr std::size_t kNameBytes = 24;         // designation field of the article file
 constexpr std::size_t kDescriptionBytes = 25;  // description field of the article file
 
@@ -36,6 +37,30 @@
     text.resize(end);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Appends `mark` to the text, after a space unless the text is empty. Returns false and leaves the text
+// alone if the result would be longer than `bytes`.
+bool appendMark(std::string& text, const std::string& mark, std::size_t bytes) {
+    const std::size_t gap = text.empty() ? 0 : 1;
+    if (text.size() + gap + mark.size() > bytes) return false;
+    text.append(gap, ' ');
+    text += mark;
+    return true;
+}
+
+// Numbers an article whose texts repeat those of an earlier one: "Ausf. 2" for the second article with
+// the same values, "Ausf. 3" for the third. The mark goes whole into the first field with space for it.
+void markRepeat(ArticleLine& a, std::uint64_t number) {
+    const std::string mark = "Ausf. " + std::to_string(number);
+    if (appendMark(a.names[0], mark, kNameBytes)) return;
+    if (appendMark(a.description2, mark, kDescriptionBytes)) return;
+    if (appendMark(a.description1, mark, kDescriptionBytes)) return;
+    // All three are too full. The designation gives way, since shortening it may cost a value that the
+    // long descriptions still carry: "Metallschichtwiderstand" becomes "Metallschichtwid Ausf. 2".
+    // Even a ten-digit number leaves 7 bytes of it.
+    a.names[0] = fitText(a.names[0], kNameBytes - mark.size() - 1);
+    appendMark(a.names[0], mark, kNameBytes);
 }
 
 // Round prices the way a price list does: whole cents, 5 cents, 10 cents, whole euros.
@@ -153,6 +178,11 @@
     }
     a.description1 = fitText(expandTemplate(group.def->description1, group.lists, choice), kDescriptionBytes);
     a.description2 = fitText(expandTemplate(group.def->description2, group.lists, choice), kDescriptionBytes);
+    // With r combinations, article k has the same choice as article k - r, so k / r is the number of
+    // earlier articles with these texts: with r = 6, articles 0 to 5 stay unmarked and 6 to 11 are
+    // "Ausf. 2". No random value is drawn, so prices and makers do not depend on the mark.
+    const std::uint64_t earlier = k / combinations(group.lists);
+    if (earlier > 0) markRepeat(a, earlier + 1);
 }
 
 void fillCommercialData(ArticleLine& a, Random& random, const GroupContext& group) {
@@ -242,7 +272,9 @@
             if (static_cast<std::uint64_t>(shares[i]) < room[i]) open[i] = weights[i];
         }
         if (std::all_of(open.begin(), open.end(), [](long long w) { return w == 0; })) {
-            open.assign(weights.begin(), weights.end());  // every combination used: repeats are unavoidable
+            // Every combination is used, so repeats are unavoidable; fillTexts has them numbered by
+            // markRepeat.
+            open.assign(weights.begin(), weights.end());
         }
         std::vector<int> extra = proportionalShares(open, left);
         for (std::size_t i = 0; i < n; ++i) {
